When an enumerated setting such as `Toky=3-stat` is refused, the error lists the nearest names, but it picks them from the scripting terminology alone. The display names that the dialog shows are accepted as values too, and are even tried first, yet a misspelt one never brings up its correct form unless the terminology happens to share it. The hint should consider both kinds of names. It should still offer at most three, only names that would be accepted, and no two for the same value. Which settings are accepted must not change.

An enumerated value can be written in three ways. `HostKeyParseEnumerator` first tries `DisplayNameToCode`, then `EnumNameToCode`, and finally `HostFourCCParse`. Display names are therefore the preferred spelling, and they are also the spelling that a user sees in the dialog's lists.

The error text for a refused value does not follow that order. `NearestEnumeratorNames` reads `EnumTerminologyItems`, measures each item's name with `EditDistance`, and prints the three closest. It never looks at a display name. A user who mistypes a display name is therefore steered towards terminology names, and the spelling they meant appears only if the terminology contains it as well.

Take `Toky=3-stat`. The program's tests already accept `Toky=3-star`, and that name probably comes from the output display list. The value `3-stat` has six characters, so the four-character fallback does not take it, and the setting is refused. Under the present lines the three names in the message come from the terminology, so `3-star` is missing if it is only a display name. Under the new lines it becomes a candidate at distance 1. It then heads the list unless a terminology name is equally near.

The display names are available from the same place as the lookups that the code already calls. `InputProjectionName`, `OutputProjectionName` and `BlendModeName` give the name of an index, and `InputProjectionIndex`, `OutputProjectionIndex` and `BlendModeIndex` go the other way. `DisplayNameToCode` currently chooses among the latter with an if chain on `enumType`. A second chain for the names would have to be kept in step with the first, so I put each pair in one small table, `kDisplayNameLists`, and let both uses find their row through `FindDisplayNameList`.

A type without a row, such as the grid spacing, has no display names. Today the chain leaves the index at 0 for it and `DisplayNameToCode` returns false. With the table, a null row gives the same false. For that type the hint continues to draw on the terminology alone, which is correct because there is nothing else to add.

To walk a list I start at index 1 and stop at the first empty name. `ProjectionNames.h` states that an index outside a list gives the empty string, so the walk needs no counts. The alternative is to write 32 and 62 into this file and call `OutputListCount()` for the outputs. That would copy numbers which belong to the lists, and the output count also differs between the 32-bit and the 64-bit module. Stopping at the empty name follows whichever list is in use, provided that a list has no unnamed index in its middle, which the header's ranges suggest.

The more delicate question is which names may be offered. At present an item qualifies when `EnumCodeToIndex` accepts the item's own code. That is not quite the question the parser asks, because the parser starts from the text of the name and tries the display names first. If a terminology name is also a display name, the display name's code is the one the setting receives.

I therefore resolve each candidate exactly as the parser would. `EnumeratorNameToCode` holds the two name lookups in their present order. `HostKeyParseEnumerator` calls it before the four-character fallback, and `AddNameCandidate` calls it before `EnumCodeToIndex`. A name enters the list only if typing it as the value would succeed, and the order of the lookups is stated in one place instead of two. The names' own spelling is passed through unchanged, so a user can copy a suggestion straight back into a setting.

Mixing the two sources creates a new problem: the same value may have a name in each. If both took a slot, a hint limited to three could shrink to two or even one real alternative. I therefore keep the index that `EnumCodeToIndex` reports with every candidate and skip a candidate whose index has already been offered. For instance, if two names stand for index 5 at distances 1 and 2, only the one at distance 1 is printed, and the next slot goes to a different value.

I compare indexes rather than spellings because spellings may differ in letter case or in trailing marks while meaning the same thing. Comparing codes would be closer, but the index is the value that the enumeration finally resolves to. A side effect is that two terminology names for one value no longer both appear, which seems right for a list of alternatives.

Ordering matters when distances are equal. The present sort is stable over terminology order, and I keep it stable. Terminology names are collected first and display names after them, so the terminology's spelling wins a tie and its names keep their order relative to each other. Display names can move a terminology name down only when they are strictly nearer, and that is the purpose of the change.

The limit remains three, now as `kNearestNames`, and the wording around the names stays as it is, including the label `nearest names: `. Only the choice of names changes. If no name qualifies, the result is still an empty string. Null and empty names are skipped inside `AddNameCandidate`, just as the present loop skips such items.

The work grows, because each candidate now goes through a name lookup as well as an edit distance, and the output list runs to 300 names. This happens only after an enumerated value has been refused, once per refusal, so I see no reason to cache anything. Successful parsing gains only the search of a table with three rows.

Tests should pin down that a mistyped display name which the terminology lacks appears in the error, with `Toky=3-stat` as a natural case once it is confirmed that nothing nearer fills all three slots. They should also take the offered names for the three types with display names and for the grid spacing, check that each one parses, that there are at most three, and that no two parse to codes with the same index. Finally, settings accepted today should give the same items, whether written as a display name, a terminology name or a code such as `GLUE=GL07`.

@@ -94,19 +94,36 @@
     return false;
 }
 
+// The display names of one enumeration: the name of an index and the index of a name.
+struct DisplayNameList {
+    FourCC enumType;
+    const char* (*nameOf)(int32_t index);   // the empty string for an index outside the list
+    int32_t (*indexOf)(const char* name);  // 0 for a name the list does not hold
+};
+
+constexpr DisplayNameList kDisplayNameLists[] = {
+    {kEnumInputType, InputProjectionName, InputProjectionIndex},
+    {kEnumOutputType, OutputProjectionName, OutputProjectionIndex},
+    {kEnumGlueType, BlendModeName, BlendModeIndex},
+};
+
+// The list of an enumeration's type, or null for a type whose values have no display names.
+const DisplayNameList* FindDisplayNameList(FourCC enumType)
+{
+    for (const DisplayNameList& list : kDisplayNameLists)
+        if (list.enumType == enumType)
+            return &list;
+    return nullptr;
+}
+
 // The enumerator of a display name: its index in the list of the enumeration's type, then that
 // index's code. False for a name no list holds and for an index without a code.
 bool DisplayNameToCode(FourCC enumType, const char* name, FourCC* code)
 {
-    // Index 0 stands for not found, and so does every other enumeration type, which leaves the
-    // index at 0. The caller then tries terminology names.
-    int32_t index = 0;
-    if (enumType == kEnumInputType)
-        index = InputProjectionIndex(name);
-    else if (enumType == kEnumOutputType)
-        index = OutputProjectionIndex(name);
-    else if (enumType == kEnumGlueType)
-        index = BlendModeIndex(name);
+    // A type without a list and an index of 0 both stand for not found. The caller then tries
+    // terminology names.
+    const DisplayNameList* list = FindDisplayNameList(enumType);
+    const int32_t index = list ? list->indexOf(name) : 0;
     if (index == 0)
         return false;
     // EnumIndexToCode's result is not checked: starting from kEnumNoCode makes a failed lookup
@@ -117,6 +134,13 @@
         return false;
     *code = found;
     return true;
+}
+
+// The enumerator of a name: a display name first (the names the dialog's lists show), then an
+// enumerator's name of the terminology. False when neither holds the name.
+bool EnumeratorNameToCode(FourCC enumType, const char* name, FourCC* code)
+{
+    return DisplayNameToCode(enumType, name, code) || EnumNameToCode(enumType, name, code);
 }
 
 // What the values of an enumeration are, in words.
@@ -166,26 +190,65 @@
     return row[b.size()];
 }
 
-// The three enumerator names of the terminology nearest to the text, quoted: only names the
-// module takes, never one of the terminology's that it refuses.
-std::string NearestEnumeratorNames(FourCC enumType, std::string_view text)
-{
-    // Skips items with no name and codes EnumCodeToIndex refuses. The stable sort keeps
-    // terminology order among equal distances. At most three names are given, and the result is
-    // empty when none qualify.
+// How many names an error offers at most.
+constexpr size_t kNearestNames = 3;
+
+// A name that an error may offer in place of a refused text.
+struct NameCandidate {
+    size_t distance;  // edits from the refused text
+    int32_t index;    // the value the name stands for
+    std::string name;
+};
+
+// Adds a name if a setting with it is taken. The name is looked up as the parser does it, so a
+// spelling that both sources hold counts for the value the parser gives it.
+void AddNameCandidate(FourCC enumType, const char* name, std::string_view text,
+                      std::vector<NameCandidate>* candidates)
+{
+    if (!name || !*name)
+        return;
+    FourCC code = 0;
+    int32_t index = 0;
+    if (EnumeratorNameToCode(enumType, name, &code) && EnumCodeToIndex(enumType, code, &index))
+        candidates->push_back({EditDistance(text, name), index, name});
+}
+
+// The names the module takes for an enumeration: the terminology's in its order, then the
+// display names in list order.
+std::vector<NameCandidate> CollectNameCandidates(FourCC enumType, std::string_view text)
+{
+    std::vector<NameCandidate> candidates;
     int32_t count = 0;
     const EnumItem* items = EnumTerminologyItems(enumType, &count);
-    std::vector<std::pair<size_t, std::string>> ranked;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t index = 0;
-        if (items[i].name && *items[i].name && EnumCodeToIndex(enumType, items[i].code, &index))
-            ranked.emplace_back(EditDistance(text, items[i].name), items[i].name);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        AddNameCandidate(enumType, items[i].name, text, &candidates);
+    // Display indexes start at 1, and the first empty name is past the list's end.
+    if (const DisplayNameList* list = FindDisplayNameList(enumType))
+        for (int32_t i = 1; *list->nameOf(i); ++i)
+            AddNameCandidate(enumType, list->nameOf(i), text, &candidates);
+    return candidates;
+}
+
+// The names nearest to the text, quoted, from the terminology and the display names: only names
+// the module takes, and one name for each value.
+std::string NearestEnumeratorNames(FourCC enumType, std::string_view text)
+{
+    // The stable sort puts terminology names before display names among equal distances. The
+    // result is empty when no name qualifies.
+    std::vector<NameCandidate> ranked = CollectNameCandidates(enumType, text);
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
     std::string names;
-    for (size_t i = 0; i < ranked.size() && i < 3; ++i)
-        names += (i ? ", \"" : "\"") + ranked[i].second + "\"";
+    std::vector<int32_t> offered;
+    for (const NameCandidate& candidate : ranked) {
+        if (offered.size() == kNearestNames)
+            break;
+        // A farther name of a value already offered would only take another value's place.
+        if (std::find(offered.begin(), offered.end(), candidate.index) != offered.end())
+            continue;
+        names += (offered.empty() ? "\"" : ", \"") + candidate.name + "\"";
+        offered.push_back(candidate.index);
+    }
     return names;
 }
 
@@ -247,14 +310,11 @@
 
 bool HostKeyParseEnumerator(FourCC enumType, std::string_view text, FourCC* value)
 {
-    // A display name first (the names the dialog's lists show), then an enumerator's name of
-    // the terminology, then a four-character code.
+    // A name first, then a four-character code. The four-character fallback accepts any four
+    // characters, even codes the module does not know, so callers must check the result against
+    // the enumeration.
     const std::string name(text);
-    // Display names are tried first, then terminology names. The four-character fallback accepts
-    // any four characters, even codes the module does not know, so callers must check the result
-    // against the enumeration.
-    return DisplayNameToCode(enumType, name.c_str(), value) ||
-           EnumNameToCode(enumType, name.c_str(), value) || HostFourCCParse(text, value);
+    return EnumeratorNameToCode(enumType, name.c_str(), value) || HostFourCCParse(text, value);
 }
 
 bool HostKeyParseSetting(std::string_view setting, DescriptorItem* item, std::string* error)
@@ -304,8 +364,8 @@
         // as the default.
         ok = HostKeyParseEnumerator(info->enumType, valueText, &v) && EnumCodeToIndex(info->enumType, v, &index);
         *item = DescriptorItemEnumerated(key, info->enumType, v);
-        // Enumerations report their own error here, with the nearest names, so the general message
-        // below serves only integers, floats and booleans.
+        // Enumerations report their own error here, with the nearest display and terminology
+        // names, so the general message below serves only integers, floats and booleans.
         if (!ok) {
             *error = "bad value for key " + keyText + ": \"" + HostMessageQuote(valueText) + "\" is not " +
                      EnumerationWords(info->enumType) + "; " +
